The form reads typed hexadecimal numbers by two separate pieces of code: one for masks, object IDs and register values, the other for the query data of 08. Both carry the same "0x" prefix test and the same limit of 4 digits. The limit of 255 for an object ID is also written twice, once when the request is composed and once in the field's value check. Such copies can drift apart, so that a field passes its check and Send then refuses it. State each of these rules once. Accepted input, resulting values and refusal texts must stay exactly as they are.

WordOf and QueryData both recognise a hexadecimal prefix with the same condition: more than 2 characters, a '0' first, then 'x' or 'X'. Both then accumulate digits through HexDigit with v * 16. They differ only in how they express the length limit. WordOf refuses a text of more than 6 characters with the prefix still on, while QueryData removes the prefix and requires at most 4 characters. These are the same rule, but a reader has to do the subtraction to see it.

The object ID has a similar problem. ReadCommandFields refuses when WordOf gives nothing or a value above 255, and CommandFieldRefusal accepts when WordOf gives a value of at most 255. One condition is the negation of the other, written by hand. The field check runs when the field is validated and the other runs when the form is composed, so a change to only one of them would make the panel contradict itself.

I want one function for the hexadecimal word and one for the object ID. HexWordOf takes 1 to 4 hexadecimal digits with an optional "0x" before them, which is exactly what an item of the query data may be. WordOf still needs to know whether the prefix is there, because without it the text is decimal. The prefix test therefore becomes its own small predicate, HasHexPrefix, which WordOf uses to choose the branch and HexWordOf uses to strip the prefix. ObjectIdOf wraps WordOf and adds the upper bound.

I considered giving WordOf a second bound, so that the object ID would be WordOf(t, 0, 255). That would leave the number 255 at both call sites, which is the duplication I want to remove. It would also raise the question of whether the bound applies to the hexadecimal branch, since lowest does not apply there today. I also considered merging the whole list loop of QueryData with the similar one for register values. The two need different wording for their refusals, so a shared loop would take several text parameters and be harder to read than the two loops are.

Two inputs show that the results hold. For the query data item "0xA537", the present loop strips the prefix, finds 4 valid digits and pushes 0xA537; HexWordOf strips the same prefix and returns the same value. For "12345", the present code sets ok to false because 5 characters exceed 4, and HexWordOf returns nothing for the same reason, so the same message is built with the same item and position. In WordOf, "0x12345" has 7 characters and is refused today; afterwards its 5 digits are refused by the limit of 4.

The short and odd texts deserve attention. A bare "0x" has only 2 characters, so the prefix test is false. In the query data the 'x' then fails as a digit, and in WordOf the text goes on to the decimal branch, as it does now. A doubled prefix such as "0x0x12" loses only the first "0x", and the remaining 'x' is refused, as at present. An object ID of "0x100" is 256, which both places refuse before and after. "0x00FF" is 255 and stays accepted, even though the refusal text speaks of 2 hexadecimal digits; tightening that would be a change of behaviour and does not belong here.

The refusal texts stay at their call sites, because the composed request and the field check word them differently. HexWordOf and ObjectIdOf return only an optional value and know nothing about messages. They are local helpers beside HexDigit, so no declaration elsewhere is affected, and the panel's callers of ReadCommandFields and CommandFieldRefusal get what they get today.

Existing tests of these fields should pass unaltered. If I were to pin anything further, it would be the boundaries: query data items of 4 and 5 digits with and without the prefix, a bare "0x", and object IDs "255", "256", "0xFF" and "0x100". The object ID cases are worth running through both the field check and the composition, since agreement between those two is what the shared function guarantees.

@@ -46,18 +46,25 @@
   return -1;
 }
 
+// True when the text starts with "0x" or "0X" and goes on behind it.
+bool HasHexPrefix(std::string_view t) { return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// A 16-bit number typed as 1 to 4 hexadecimal digits, a "0x" before them allowed.
+std::optional<int32_t> HexWordOf(std::string_view t) {
+  if (HasHexPrefix(t)) t.remove_prefix(2);
+  if (t.empty() || t.size() > 4) return std::nullopt;
+  int32_t v = 0;
+  for (char c : t) {
+    if (HexDigit(c) < 0) return std::nullopt;
+    v = v * 16 + HexDigit(c);
+  }
+  return v;
+}
+
 // A 16-bit number as typed: decimal digits (a leading "-" when `lowest` is
 // below 0) from `lowest` to 65535, or "0x" and 1 to 4 hexadecimal digits.
 std::optional<int32_t> WordOf(std::string_view t, int32_t lowest = 0) {
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    if (t.size() > 6) return std::nullopt;
-    int32_t v = 0;
-    for (char c : t.substr(2)) {
-      if (HexDigit(c) < 0) return std::nullopt;
-      v = v * 16 + HexDigit(c);
-    }
-    return v;
-  }
+  if (HasHexPrefix(t)) return HexWordOf(t);
   const bool negative = !t.empty() && t[0] == '-';
   const std::string_view digits = negative ? t.substr(1) : t;
   if (digits.empty() || digits.size() > 6) return std::nullopt;
@@ -68,6 +75,13 @@
   }
   if (negative) v = -v;
   if (v < lowest || v > 0xFFFF) return std::nullopt;
+  return v;
+}
+
+// The object ID of 43 as typed: a number as WordOf reads it, at most 255.
+std::optional<int32_t> ObjectIdOf(std::string_view t) {
+  const std::optional<int32_t> v = WordOf(t);
+  if (!v || *v > 255) return std::nullopt;
   return v;
 }
 
@@ -112,20 +126,13 @@
   std::vector<uint16_t> words;
   const std::vector<std::string> items = Items(text);
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string_view t = items[i];
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-    int32_t v = 0;
-    bool ok = !t.empty() && t.size() <= 4;
-    for (char c : t) {
-      ok = ok && HexDigit(c) >= 0;
-      if (ok) v = v * 16 + HexDigit(c);
-    }
-    if (!ok) {
+    const std::optional<int32_t> v = HexWordOf(items[i]);
+    if (!v) {
       refusal = "Invalid query data \"" + items[i] + "\" at position " + std::to_string(i + 1) +
                 ": a data word is 1 to 4 hexadecimal digits";
       return std::nullopt;
     }
-    words.push_back(static_cast<uint16_t>(v));
+    words.push_back(static_cast<uint16_t>(*v));
   }
   if (words.empty()) refusal = "Invalid query data: no data word typed";
   if (words.empty()) return std::nullopt;
@@ -303,8 +310,8 @@
     }
     case 43: {
       const std::string text = TrimBlank(txtObjectId.Text());
-      const std::optional<int32_t> id = WordOf(text);
-      if (!id || *id > 255) {
+      const std::optional<int32_t> id = ObjectIdOf(text);
+      if (!id) {
         refusal = "Invalid object ID \"" + text +
                   "\": an object ID is a number from 0 to 255 or 0x and 2 "
                   "hexadecimal digits";
@@ -348,8 +355,7 @@
            " is neither a number from 0 to 65535 nor 0x and 1 to 4 hexadecimal digits";
   }
   if (&field == &txtObjectId) {
-    const std::optional<int32_t> v = WordOf(t);
-    if (v && *v <= 255) return {};
+    if (ObjectIdOf(t)) return {};
     return "Object ID: " + shown + " is neither a number from 0 to 255 nor 0x and 2 hexadecimal digits";
   }
   if (&field == &txtWriteAddr) {
